The dictionary command works on all tables of a form at once. Someone who wants to fill or learn only some of them, or keep one table out of the dictionary, cannot say so and has to sort the result by hand. Please let --tables name the tables that take part and --except-tables name those that do not, separated by commas and without regard to case, for fill and learn alike. The two options cannot be combined. Counts should cover the participating tables. Refuse a name that no form has, with a suggestion, and a choice that leaves no table. Without either option, results stay the same.

Both Fill and Learn start their work on a form in the same way: they call ReadForm and get a TFormTables, which holds the form's tables as a vector. Fill passes that value to filler.Plan, and Learn passes it to LearnForm. Nothing between the reading and the use narrows the vector, so every table of the form takes part. The only restrictions are by form and by language.

That is awkward because the tables hold different sorts of text. Texts that belong to the user interface and texts that the source code refers to may well be translated by different people or at different times. Today the person has to take everything and undo part of it, or learn everything and delete entries from the dictionary afterwards. The second case is worse, since a merged dictionary entry no longer says which table it came from.

The best place to narrow the form is directly after ReadForm. If I filtered fills.Fills after the plan instead, the fills would be right, but the counts in the same TFormFills would still include texts of tables that the person left out. Learn would also need a separate solution, because LearnForm takes the whole form and has no fills to filter. One step on TFormTables serves both actions, and both the plan and its counts then come from the same set of tables.

So I want a small class, TChosenTables, whose Of takes the form by value, drops the tables that do not take part and returns the rest. The variable form can stay const in both lambdas. The languages of the form are not touched, so HasLanguage sees exactly what it sees today, and the treatment of forms without the language does not depend on the chosen tables.

For the names I use KindOf(table.Type()).Property, the same property that the report prints for a fill. A person can therefore copy a name out of a dry run. TStringList::IndexOf compares without regard to case, which is how language names are already compared in this command, so captions and Captions mean the same table.

An inclusion list alone would be enough in theory, but leaving out one table would then mean typing all the others, and a table that a later component class brings would be missed silently. I therefore offer both directions. Combining them adds nothing, since a list of wanted tables already excludes the rest, so CLI11 refuses the two together through excludes. That lets the class keep one list of names and one flag, isExcept_.

Take a form with two tables named Captions and Strings, as an example. Today both reach filler.Plan whatever the person wants. With --except-tables Strings, isExcept_ is true and names_ holds Strings. For Captions, the test IndexOf(...) >= 0 is false, which differs from isExcept_, so the table stays. For Strings the test is true and equals isExcept_, so the table is dropped. With --tables captions, isExcept_ is false, Captions is found and stays, and Strings goes.

Without either option, both texts are empty. Then isExcept_ is true and no table's name is found in names_, so each table stays and the form passes through as it was. I do not want this default to rest on whether comma text reads "" as no entry or as one empty entry, so the check of the names skips an empty one. That also makes a trailing comma harmless.

A misspelled name must not pass quietly. With --tables Captoins alone, every form would come out as zero filled, and that looks like a dictionary without matches. With --except-tables it would be worse, because the table meant to be protected would be filled. The set of valid names is only known from the forms, as it is for languages, so Of collects the name of each table before it drops any, and ExpectUsable compares afterwards.

The moment of that check matters. In Fill it follows the loop over the forms and precedes TellWhatLacksTheLanguage. By then some forms may have been filled in memory. That is acceptable, because the command's changes are probably committed only after Fill returns, and the existing error for an unknown language relies on the same order. In Learn the check stands before learning.Into, so the dictionary has not changed when a name is refused.

If no form yielded a table, for instance because each of them failed to open, known_ is empty and nothing can be said about a name. ExpectUsable returns in that case, so a correct name is not blamed for another problem. If tables were seen but none took part, for instance when --except-tables names Captions and Strings and the forms have just those two, the run could do nothing, and it is refused with the names of the tables. A form that merely lacks a chosen table which another form has is no error.

The remedy for an unknown name should read like the one for an unknown language: the nearest known name, or the list of them. That expression currently stands inside TellWhatLacksTheLanguage, so I move it into RemedyFor and pass the plural noun. For languages the wording does not change. If the known languages are German and French and nothing is near the given name, the remedy is still "Their languages are " followed by the comma text, and a near match still gives "Did you mean German?".

I considered binding the options to a vector of strings. CLI11 normally lets a vector option take several values in a row, so in a call with --tables Captions farm.dix the dictionary file could be taken for a second table. A single comma text avoids that, and TStringList::FromCommaText already reads it, dropping blanks around the entries. An empty value for either option then means the same as leaving it out.

Tests should pin down fill with --tables on a form that has fillable texts in two tables: one table changes, the other stays, and the summary counts cover the first alone. The same form with --except-tables should give the complement, and learn should add only the translations of the participating tables. Further cases are a name in other letter case, a misspelled name next to a correct one with nothing written, all tables excepted, and both options together. A run with neither option should be compared with today's output, and the remedy for an unknown language should keep its text.

@@ -48,11 +48,78 @@
     }
 };
 
+/// The tables of the forms that take part, by the names under which the report lists them.
+struct TTableNames {
+    // Both are comma text, and at most one of them is given. With neither, every table takes part.
+    std::string Only, Except;
+};
+
+/// What to do about a name that is none of the known ones: take the nearest of them, else one of the list.
+/// kinds says what they are, in the plural.
+std::string RemedyFor(const TStringList& known, const std::string& name, const std::string& kinds) {
+    const std::string nearest = NearestWord(known.Items(), name);
+    if (!nearest.empty()) return "Did you mean " + nearest + "?";
+    return "Their " + kinds + " are " + known.CommaText();
+}
+
+/// Narrows forms to the tables that take part. It remembers the names of all tables that it has seen, so
+/// that a name that no form has can be refused when the forms have been read.
+class TChosenTables {
+  public:
+    explicit TChosenTables(const TTableNames& names)
+        : isExcept_(names.Only.empty()),
+          names_(TStringList::FromCommaText(isExcept_ ? names.Except : names.Only)) {}
+
+    /// The form with the tables that take part. The others go before anything is planned or learned, so
+    /// that they are not counted either.
+    TFormTables Of(TFormTables form) {
+        for (const TTable& table : form.Tables) {
+            const std::string name = Name(table);
+            if (known_.IndexOf(name) < 0) known_.Add(name);
+        }
+        std::erase_if(form.Tables, [this](const TTable& table) { return !TakesPart(table); });
+        if (!form.Tables.empty()) hasAny_ = true;
+        return form;
+    }
+
+    /// EBadInput for a name that none of the forms has, and where no table is left. To be called behind the
+    /// last form, and before anything is written.
+    void ExpectUsable() const {
+        // Without a single table there is nothing to compare the names with, and they are not to blame.
+        if (known_.Empty()) return;
+        for (const std::string& name : names_) {
+            // An empty name comes from a comma too many, or from an option that was not given.
+            if (name.empty() || known_.IndexOf(name) >= 0) continue;
+            throw EBadInput("", 0, "none of the forms has a table " + name,
+                            RemedyFor(known_, name, "tables"));
+        }
+        if (!hasAny_)
+            throw EBadInput("", 0, "no table of the forms is left to work on",
+                            "Their tables are " + known_.CommaText());
+    }
+
+  private:
+    static std::string Name(const TTable& table) { return std::string(KindOf(table.Type()).Property); }
+
+    // Example: with Except "Strings" the table Strings is named and goes, any other is not and stays. With
+    // Only "Strings" it is the other way round.
+    bool TakesPart(const TTable& table) const {
+        const bool isNamed = names_.IndexOf(Name(table)) >= 0;
+        return isNamed != isExcept_;
+    }
+
+    bool isExcept_;  ///< the names are those of the tables that do not take part
+    TStringList names_;
+    TStringList known_;    ///< tables that the forms have, whether they take part or not
+    bool hasAny_ = false;  ///< some form has a table that takes part
+};
+
 struct TDictionaryRunOptions : TFormOptions {
     std::string Action;
     std::string File;  ///< "" for the project's
     TDictionaryLanguages Languages;
     TLookUpOptions LookUp;
+    TTableNames Tables;
     bool Replaces = false;
     bool DryRun = false;
     bool Patch = false;
@@ -113,7 +180,7 @@
         if (const std::string note = NewerVersionNote(dictionary, file_); !note.empty()) PrintMessage(note);
         TDictionaryFiller filler(dictionary, file_, languages_, lookUp_);
         ChangeEachTmlLang(session_, options_, "Dictionary", [&](TFormRow& row, TmlCustomLang& lang) {
-            const TFormTables form = ReadForm(lang, row);
+            const TFormTables form = tables_.Of(ReadForm(lang, row));
             if (!HasLanguage(form)) return;
             const TFormFills fills = filler.Plan(form);
             // Only a form that will actually change must be writable, so a form with no fills is
@@ -122,6 +189,8 @@
             FillForm(lang, fills);
             Print(fills);
         });
+        // A wrong table name ends the run here, whatever has been filled with the right ones.
+        tables_.ExpectUsable();
         TellWhatLacksTheLanguage();
     }
 
@@ -143,10 +212,8 @@
         // run. It suggests the nearest known name, or lists the known languages when there is
         // none.
         if (!lacking_.empty() && known_.IndexOf(languages_.Language) < 0) {
-            const std::string nearest = NearestWord(known_.Items(), languages_.Language);
             throw EBadInput("", 0, "none of the forms is translated to " + languages_.Language,
-                            nearest.empty() ? "Their languages are " + known_.CommaText()
-                                            : "Did you mean " + nearest + "?");
+                            RemedyFor(known_, languages_.Language, "languages"));
         }
         // Otherwise each lacking form's stored error is thrown again inside session_.Attempt under
         // that form's name. When no form lacks the language, nothing happens.
@@ -199,12 +266,14 @@
         if (program_.Files->Stat(file_)) dictionary = tool_.Load(file_);
         TDictionaryLearning learning;
         ForEachTmlLang(session_, options_, [&](TFormRow& row, TmlCustomLang& lang) {
-            const TFormTables form = ReadForm(lang, row);
+            const TFormTables form = tables_.Of(ReadForm(lang, row));
             // Without --language, HasLanguage is never called, so lacking_ stays empty and
             // TellWhatLacksTheLanguage does nothing.
             if (languages_.Language.empty() || HasLanguage(form))
                 LearnForm(learning, form, languages_.Base, languages_.Language);
         });
+        // A wrong table name ends the run before the dictionary takes anything over.
+        tables_.ExpectUsable();
         TellWhatLacksTheLanguage();
         // With --replace, the forms' translations replace differing entries; otherwise the
         // differences come back as conflicts.
@@ -255,6 +324,7 @@
     TDictionaryMemory subject_;
     IDictionaryTool& tool_;
     TDictionaryOptions lookUp_;
+    TChosenTables tables_{options_.Tables};
     std::string file_;
     TStringList known_;                                       ///< languages that forms are translated to
     std::vector<std::pair<std::string, EBadInput>> lacking_;  ///< names of forms without the language
@@ -303,6 +373,14 @@
     command->add_option("--from", options->Languages.Translation,
                         "What the dictionary calls the language to fill, where it has another name");
     AddLookUpOptions(*command, options->LookUp);
+    // Each takes one comma text and not a list of values: a list could go on and take the FILE behind it
+    // for one more table.
+    CLI::Option* only = command->add_option(
+        "--tables", options->Tables.Only,
+        "Only these tables of the forms, separated by commas, named as the list of what is filled has them");
+    CLI::Option* except = command->add_option("--except-tables", options->Tables.Except,
+                                              "All tables of the forms but these, named likewise");
+    only->excludes(except);
     command->add_flag("--replace", options->Replaces,
                       "learn: the forms' translations replace differing ones of the dictionary");
     command->add_flag("--dry-run", options->DryRun, "List what would be written; write nothing");
